The JSON fuzz target runs the reader that decodes a body over an existing invoice request, but throws away both its result and the request it leaves. A wrong merge therefore passes unnoticed as long as nothing crashes. The target should check what that reader promises: a body that is not JSON is refused and leaves the request as it was, decoding over an empty request agrees with the plain invoice request reader, and the request left behind, also after a type error, is written as JSON that reads back to the same value.

The target holds the plain record readers to a strict property through `roundTrip`: whatever a reader accepts is written, read again, compared, and written a third time. `readInvoiceRequestOver` gets none of this. Its result is cast to void, and so is the text that `write` makes of `over`. For this reader the fuzzer can only find crashes and sanitizer errors. If a failed parse cleared the items, or a merge put a value in the wrong field, the run would go on without a word.

The header of the JSON rules promises enough to check. A body that is not JSON leaves `into` untouched. Keys present replace values and absent keys keep them, so decoding over an empty request has to give what `readInvoiceRequest` gives. After a type error the values that could be decoded remain, and the result is still an ordinary request, which the writer must be able to put into readable JSON. These three properties need no second implementation of the merge inside the target. A model that predicts each merged field would be stronger, but it would repeat the key matching and list rules, and its own mistakes would show up as false findings.

The write and read-back loop already exists, but it is tied to a body, because `roundTrip` starts by calling `read(body)`. The request left by the over reader does not come from a single body, so it cannot enter there. I therefore let the loop take a value, in `writtenReadsBack`, and keep `roundTrip` as the small function that reads a body and hands an accepted record on. The calls for the five records stay as they are, and their checks are the same ones in both styles.

To decide whether a body is JSON I use `nlohmann::json::accept`, which the included library offers, but not on the raw bytes. The readers hand the parser the output of `readableText`, where invalid UTF-8 and lone surrogate escapes are replaced. A body with a stray 0xFF byte inside a text is refused by `accept` as it stands, while the reader takes it with U+FFFD in that place. Asking about the raw body would report a correct reader as broken, so the question goes to `readableText(body)`.

Take the truncated body `{"invoiceRequest":`. Today the reader's error is dropped and `over` is written and forgotten, whatever it holds. With the new check `accept` returns false, so the result must be an error and the request must still equal its base, with `InvoiceType` "Normal", two items and one payment. Now take `{"invoiceRequest":{"cashier":5}}`. It is valid JSON with a type error, so the untouched rule does not apply. The request that remains must still survive the write and read-back loop, which today does not see it.

The comparison over an empty request first requires that both readers accept or both refuse, and only then compares the records with their own `operator==`. I do not compare the records after a refusal, because the plain reader yields no record then. I do not compare error messages either, since the header does not promise equal wording. The equality of doubles treats -0.0 and 0 as equal, so the lost sign of an integer zero cannot cause a false finding here.

The untouched rule works in one direction only. A body nested deeper than `kMaxDepth` can be valid JSON and still be refused. For such a body I assert nothing about the request being unchanged and leave it to the read-back loop, because the header speaks only of bodies that are not JSON. The comment at the top of the target lists its properties, so it has to name the new ones too.

The seeds worth having are an empty input, a truncated object, a body of only `null`, an invalid byte inside a text, a type error beside valid fields, and lists that are shorter and longer than the two built-in items. Each input now costs a few more parses, which I accept for a target whose purpose is to check properties. `readableText` probably just scans the body, so it should be safe on any input, but that is worth confirming.

@@ -8,6 +8,11 @@
 // back as what was archived). "Same value" and not "same bytes" at once
 // because the JSON reader keeps no sign on an integer zero: -0.0 is written
 // "-0", which reads back as 0.
+//
+// The reader that decodes over an existing request: a body that is not JSON
+// is refused and leaves the request as it was; over an empty request it
+// agrees with the plain reader; and the request it leaves, also after a type
+// error, is written and read back as above.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +26,11 @@
 
 namespace {
 
-template <typename Read>
-void roundTrip(const char* record, std::string_view body, Read read) {
-  auto first = read(body);
-  if (!first) return;
+// `value` as written is accepted by `read` and keeps its value.
+template <typename Record, typename Read>
+void writtenReadsBack(const char* record, const Record& value, Read read) {
   for (auto style : {zrn::json::Style::Indented, zrn::json::Style::Compact}) {
-    const std::string written = zrn::json::write(*first, style);
+    const std::string written = zrn::json::write(value, style);
     auto again = read(written);
     ZRN_FUZZ_CHECK(again.has_value(),
                    std::string(record) + ": " + again.error().message() + "\n" + written);
@@ -37,6 +41,34 @@
     ZRN_FUZZ_CHECK(third.has_value() && zrn::json::write(*third, style) == rewritten,
                    std::string(record) + "\n" + rewritten);
   }
+}
+
+template <typename Read>
+void roundTrip(const char* record, std::string_view body, Read read) {
+  if (auto first = read(body)) writtenReadsBack(record, *first, read);
+}
+
+// Decodes `body` over a copy of `base` and checks the request it leaves.
+void decodeOver(std::string_view body, const zrn::InvoiceRequest& base) {
+  zrn::InvoiceRequest over = base;
+  const auto result = zrn::json::readInvoiceRequestOver(body, over);
+  // Judged on the text the readers hand to the parser, not on the raw bytes.
+  if (!nlohmann::json::accept(zrn::json::readableText(body))) {
+    ZRN_FUZZ_CHECK(!result.has_value(), "accepted a body that is not JSON");
+    ZRN_FUZZ_CHECK(over == base, zrn::json::write(over));
+  }
+  writtenReadsBack("InvoiceRequest decoded over", over, zrn::json::readInvoiceRequest);
+}
+
+// Over an empty request, decoding gives what the plain reader gives.
+void decodeOverEmpty(std::string_view body) {
+  zrn::InvoiceRequest over;
+  const auto result = zrn::json::readInvoiceRequestOver(body, over);
+  const auto plain = zrn::json::readInvoiceRequest(body);
+  ZRN_FUZZ_CHECK(result.has_value() == plain.has_value(),
+                 result ? plain.error().message() : result.error().message());
+  if (!plain) return;
+  ZRN_FUZZ_CHECK(over == *plain, zrn::json::write(over) + "\n" + zrn::json::write(*plain));
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
   over.InvoiceRequest.Items.resize(2);
   over.InvoiceRequest.Items[0].Labels = {"\xD0\x95"};
   over.InvoiceRequest.Payment.resize(1);
-  (void)zrn::json::readInvoiceRequestOver(body, over);
-  (void)zrn::json::write(over);
+  decodeOver(body, over);
+  decodeOverEmpty(body);
 
   if (auto decoded = zrn::diagnostics::reencodeObject(body)) {
     auto again = zrn::diagnostics::reencodeObject(decoded->reencoded);
